`system_hooks_install()` sets all the start-up hooks in one long body, and related ones lie apart. The two factory-test hooks have the power-down and clock hooks between them. The database hooks are split by the engine's channel table, and the size check for the interface address is far from the hook it protects. This makes it hard to see what a given part of the program relies on, or where a new hook belongs. Please organise the file by the code that calls the hooks, with each hook still getting the same function and the start-up still making one call.

`system_hooks_install()` is a single body of seventeen statements. It joins the board, the factory test, the power-down, the clock, the interface address hooks, the TCP servers, the database code and the engine to functions of higher folders. Each statement is correct by itself. The trouble is that nothing shows where one subject ends and the next begins, so a reader who wants to know what the database code depends on has to read the whole list.

The order makes this worse in three places. `board_fact_test_ind_hook` and `fact_test_aud_st_hook` both serve the factory test, but `pow_pd_start_hook` and `mod_rtc_minute_hook` stand between them. `prog_db_keep_fail_hook` is cut off from the four `app_db_` hooks by the call to `cen_channel_set`. The `static_assert` on `MOD_WIFI_IP_STR_SIZE` and `PROG_IFACE_ADR_SIZE` sits directly under the opening comment, although it only matters to `prog_iface_adr_hook`, whose comment has to refer back to it.

I want one small static function for each group of callers, and `system_hooks_install()` reduced to a list of calls to them. That gives seven groups: the board with the factory test, the power-down with the clock, the interface addresses with the Wi-Fi recovery, the transport side, the database, the engine's channels, and the calls into the engine. The file then answers the question of who relies on what by its function names, and a new hook has an obvious home.

The cheaper choice is to reorder the statements and put a heading comment over each group in the same body. I prefer functions because a heading does not stop the next hook from landing at the end of the list, which is an easy way for a list like this to become mixed. I also considered turning the lambdas into named functions. They are one-line adapters that read best beside the hook they fill, so they stay as they are and only move with their hooks.

Another idea is to put all hooks into one table, as `system_channel_ops` does for the engine. That does not fit here, because the remaining hooks are separate variables with different signatures, plus two setter functions that take brace lists. A common table would need a new type and changes in the code that owns the hooks, for no gain at run time. Grouping the assignments keeps the whole change inside this file.

The two brace lists fill their records by position, and the comment above the call to `board_cen_hooks_set` already warns that swapping two entries with the same signature would compile. I therefore leave both lists exactly as they stand, entry for entry. The list for `board_cen_hooks_set` gets a function of its own, because it points the other way from the channel table: it hands engine functions to code below, while `cen_channel_set` gives the engine access to the folders above.

Regrouping changes the order of a few statements. `fact_test_aud_st_hook` is now set before `pow_pd_start_hook` and `mod_rtc_minute_hook`, and the four `app_db_` hooks are set before `cen_channel_set` instead of after it. The moved statements are plain assignments of function addresses, and none of them calls the function it stores. `cen_channel_set` copies the table and logs any NULL field, so it probably has no interest in the database hooks, and having them set earlier can do it no harm. The file's rule is that everything is finished before a thread that reads a hook starts, and that rule still holds when the function returns.

The new functions need names that cannot collide with those in the included headers, since a static function that reuses a declared name would fail to compile or confuse the reader. I give them all the prefix `system_`, which `system_channel_ops` and `system_hooks_install` already use. They are static, so no other file can come to depend on the grouping. The start-up and the test environments keep calling `system_hooks_install()` with no argument.

Two example calls show that the results do not move. `prog_iface_gw_hook("wlan0", gw)` calls `mod_wifi_ip_netmsk_gw_rd("wlan0", nullptr, nullptr, gw)` today, and it makes the same call afterwards. `fact_test_aud_st_hook(&st, &sec)` calls `svc_aud_st_get(&st, &sec, nullptr, nullptr)` in both cases, so an idle audio service still gives `st` the value 1. Only the function that contains the assignment differs.

The size check moves to the top of the function that sets `prog_iface_adr_hook`. A `static_assert` is allowed at block scope and is still evaluated when the file is compiled, so a build with too small a buffer fails as before. The phrase "the assertion above" in the comment on that hook stays true, and now it points a few lines up instead of past the whole channel table. The opening comment says that the remaining hooks are set one by one or as small groups, so it has to describe the new arrangement.

The main risk is a group that is written but never called, which would leave its hooks unset. The compiler normally warns about an unused static function, but a test should pin it down too. After `system_hooks_install()`, it should find at least one hook from each group in place, for example `board_term_ind_hook`, `pow_pd_start_hook`, `prog_iface_adr_hook`, `com_term_rx_hook` and `app_db_vig_log_hook`. For the engine's channels it can compare a field of `cen_channel_get()` with the expected function. A check on `prog_db_keep_fail_hook` is also worthwhile, because it now shares a group with the `app_db_` hooks.

@@ -17,12 +17,11 @@
 #include "transport/transport.h"
 
 // Joins the callbacks that lower folders declare to functions of higher ones, so lower code can
-// call upward without including a higher header. The engine's calls go through one constant table,
-// and the remaining hooks are set one by one or as small groups. Small lambdas stand in where the
+// call upward without including a higher header. The engine's calls go through one constant table.
+// The remaining hooks are set by one function for each group of callers, and
+// system_hooks_install() at the end of the file runs them all. Small lambdas stand in where the
 // two sides' signatures differ. The assignments take no lock here, so they must be finished before
 // a thread that reads a hook is started.
-static_assert(MOD_WIFI_IP_STR_SIZE <= PROG_IFACE_ADR_SIZE);
-
 // What the engine and devices/ ask of the folders above.
 static const cen_channel_ops_t system_channel_ops = {
     .sms_def_send = app_sms_def_send,
@@ -67,37 +66,82 @@
     .pnp_apk_pairing_ena = mod_pnp_apk_pairing_ena,
 };
 
-void system_hooks_install(void)
+// The board and the factory test: the indications to the terminals and the audio state.
+static void system_board_hooks_set(void)
 {
     // The hook passes an untyped pointer, so nothing checks the cast: the caller must hand over a
     // mod_term_ind_t.
     board_term_ind_hook = [](const void *ind) { return mod_term_ind_send(static_cast<const mod_term_ind_t *>(ind)); };
     board_fact_test_ind_hook = app_term_fact_test_ind;
+    // The hook has two outputs, so the other two of the four-output function are passed as null.
+    fact_test_aud_st_hook = [](u32 *st, u32 *sec) { return svc_aud_st_get(st, sec, nullptr, nullptr); };
+}
+
+// The power-down and the clock.
+static void system_pow_rtc_hooks_set(void)
+{
     // Only the address is stored here; the thread starts when the hook is called.
     pow_pd_start_hook = pow_pd_thread_start;
     // Both session counts are read again at each call, local first and remote second.
     mod_rtc_minute_hook = [] { app_cld_users_connected(mod_term_local_ses_cnt_get(), mod_term_remote_ses_cnt_get()); };
-    // The hook has two outputs, so the other two of the four-output function are passed as null.
-    fact_test_aud_st_hook = [](u32 *st, u32 *sec) { return svc_aud_st_get(st, sec, nullptr, nullptr); };
+}
+
+// The addresses of the network interfaces and MOD_APP's Wi-Fi recovery.
+static void system_wifi_hooks_set(void)
+{
+    static_assert(MOD_WIFI_IP_STR_SIZE <= PROG_IFACE_ADR_SIZE);
     prog_iface_gw_hook = [](const char *iface, char *gw) { mod_wifi_ip_netmsk_gw_rd(iface, nullptr, nullptr, gw); };
     // The address is written into the caller's buffer, which is why the assertion above compares
     // the two sizes.
     prog_iface_adr_hook = [](const char *iface, char *adr) { mod_wifi_ip_netmsk_gw_rd(iface, adr, nullptr, nullptr); };
     // The braces fill by position: the order must be set, test, update.
     mod_app_wifi_hooks_set({app_wifi_recover_set, app_wifi_recover_tst, app_wifi_update});
+}
+
+// The TCP servers and the terminal sessions of transport/.
+static void system_transport_hooks_set(void)
+{
     tcp_cloud_ena_hook = mod_cloud_ena_tst;
     com_term_rx_hook = mod_term_rx_here;
+}
+
+// The database code: the rows it logs and the states it asks for.
+static void system_db_hooks_set(void)
+{
     prog_db_keep_fail_hook = app_notify_keep_fail_log;
-    // The table has static storage, so it stays valid even if the receiver keeps a reference to
-    // it.
-    cen_channel_set(system_channel_ops);
     app_db_scene_init_ena_hook = mod_scene_init_ena;
     app_db_ppp_run_tst_hook = mod_ppp_run_tst;
     app_db_email_out_log_hook = app_email_out_log_write;
     app_db_vig_log_hook = app_vig_log_write;
+}
+
+// The calls of the engine and devices/ to the folders above: the table at the top of the file.
+static void system_channel_hooks_set(void)
+{
+    // The table has static storage, so it stays valid even if the receiver keeps a reference to
+    // it.
+    cen_channel_set(system_channel_ops);
+}
+
+// The other direction: what the code below the engine asks of it.
+static void system_cen_hooks_set(void)
+{
     // These entries are also matched by position; swapping two with the same signature would
     // compile and call the wrong function.
     board_cen_hooks_set({app_board_dev_act_send, app_board_dev_tst, app_board_reed_tamper_ena_get,
                          app_board_disp_brightness_get, app_set_view_load, app_periodic_report_send,
                          app_fact_cen_install, app_fact_vdev_rebuild, app_fact_dev_act, svc_ldr_carrier_id_get});
 }
+
+// The one entry for the start-up. A new hook goes into the group of the code that calls it; a new
+// group must be added here, or its hooks stay unset.
+void system_hooks_install(void)
+{
+    system_board_hooks_set();
+    system_pow_rtc_hooks_set();
+    system_wifi_hooks_set();
+    system_transport_hooks_set();
+    system_db_hooks_set();
+    system_channel_hooks_set();
+    system_cen_hooks_set();
+}
